Make the BIOS, system UUID, board location and memory controller decoding easier to check against the SMBIOS specification. Several comments there repeat the code, for example that `BiosRomSizeKB` gets a byte, a word and the result of `s.Has`. They do not say which field is read, which SMBIOS version added it, or why a short structure is handled as it is. Some board and memory controller offsets are decimal, while the specification gives them in hex. Comments should supply the missing meaning, and offsets above 9 should use hex. Decoded values must stay exactly the same.

This is a readability problem, not a decoding fault. Someone checking these decoders has the specification's structure tables open, and those tables list each field by hex offset, name and version. The comments mostly describe the C++ instead. The one above `BIOSRomSizeKB` says that the function receives the raw size byte, the word at 18h and the answer from `s.Has`, which the call already shows. It does not say that 18h is the extended ROM size, or why a second size field exists at all.

The BIOS part gains most from naming the fields. The size byte counts 64 KB blocks less one, so 0Fh gives 1024 KB and the largest byte, FFh, gives 256 * 64 = 16384 KB, which is 16 MB. That ceiling is the reason for the word that SMBIOS 3.1 added, so the comment should state it. The release numbers have a similar gap: the present text says they fall back to FFh when a pair is missing, but not that FFh is the specification's own value for a release that is not given. With that reason written down, nobody is tempted to change the fallback to 0, which would look like a real release number.

The system UUID appears in two forms, and the comments should make the difference clear. `SystemUUID` is the stored bytes as plain hex digits, and it is filled as soon as the structure is longer than 8 bytes. `SystemUUIDText` is built only when all 16 bytes are there. For a structure of length 20, the bytes at 08h to 13h exist and the last four read as 0, so `SystemUUID` ends in eight zero digits while `SystemUUIDText` is not assigned. Both comments can say this in terms of the structure. The second can also explain why `UuidText` takes the version: from SMBIOS 2.6 on, the first three fields are little-endian, and before that the bytes are in network order.

The offsets are the other half of the same problem. The board comment says 0Ah while the code below it says `s.String(10)`, and the memory controller reads its types, voltages and slot count at 11, 13 and 14. A reader has to convert each of these before finding its row in the table. I write them as 0x0A, 0x0B, 0x0D and 0x0E. Offsets up to 9 look the same in both notations apart from the prefix, so I leave them as they are; rewriting them would touch many more lines and help nobody find a field.

I considered giving each offset a named constant. Every offset here is used at most three times, right beside an output field whose name already says what it holds, so constants would mostly repeat those names and move the number away from the read. A comment that starts with the offset and the field name does the same job where the reader is already looking.

The mask comment needs care because it covers three reads. It should keep the counts of 5 speeds, 11 module types and 3 voltages, since they explain 0x1F, 0x7FF and 0x07, and add that the specification reserves the remaining bits. For the slot count, it is worth noting that the module handles starting at 0Fh are not read, so that their absence looks deliberate.

No result may move. A word of 0x0C04 at 0Bh gives 0x0404 after the 0x7FF mask, whether the offset is written 11 or 0x0B. A size byte of 10 still gives 1024, and 16 still gives 0. A board structure of length 9 still skips the location read, and one of length 10 passes the length check but is too short for the byte at 0Ah, so the string stays empty, as the new comment says.

No caller has to change, because the signatures and the values written to `out` are untouched. The only real risk is a mistyped hex digit. A test with a memory controller structure that holds different values at 0Bh, 0Dh and 0Eh would catch that, together with a board structure whose location string differs from its other strings. If the existing decoder tests already cover those fields, which still has to be checked, nothing new is needed.

@@ -13,13 +13,15 @@
   out.BIOSVendor = s.String(4);
   out.BIOSVersion = s.String(5);
   out.BIOSDate = s.String(8);
-  // The size byte counts blocks of 64 less one, so a byte of 0Fh gives (15 + 1) * 64 = 1024.
+  // 09h, ROM size: the number of 64 KB blocks less one, so 0Fh gives (15 + 1) * 64 = 1024 KB.
   out.BIOSSize = (uint32_t{s.Byte(9)} + 1) * 64;
-  // BiosRomSizeKB gets the raw size byte, the word at 18h and whether s.Has reports those two
-  // bytes.
+  // 18h, extended ROM size (SMBIOS 3.1): for ROMs above 16 MB, the most the byte at 09h can count
+  // (FFh gives 256 * 64 = 16384 KB). Older structures end before this word, so BiosRomSizeKB is
+  // told whether it is there.
   out.BIOSRomSizeKB = BiosRomSizeKB(s.Byte(9), s.Word(0x18), s.Has(0x18, 2));
-  // Each release number falls back to FFh when s.Has does not report its two-byte pair; 14h/15h
-  // and 16h/17h are checked as pairs.
+  // 14h/15h, system BIOS release, and 16h/17h, embedded controller firmware release, each major
+  // then minor (SMBIOS 2.4). FFh is the specification's own value for "not given", so a structure
+  // too short for a pair reads the same as one that leaves its release out.
   out.BIOSMajorRelease = s.Has(0x14, 2) ? s.Byte(0x14) : 0xFF;
   out.BIOSMinorRelease = s.Has(0x14, 2) ? s.Byte(0x15) : 0xFF;
   out.FirmwareMajorRelease = s.Has(0x16, 2) ? s.Byte(0x16) : 0xFF;
@@ -34,8 +36,9 @@
   if (s.length() > 8) {
     std::string uuid;
     uint8_t bytes[16];
-    // Each of the 16 bytes at 08h..17h becomes two lowercase hex digits in table order, giving 32
-    // characters; hex holds the two digits plus the terminator snprintf writes.
+    // 08h..17h, UUID (SMBIOS 2.1). SystemUUID is the 16 bytes in stored order, as 32 lowercase hex
+    // digits without dashes; bytes past the end of the structure read as 00. hex holds two digits
+    // and the terminator snprintf writes.
     for (int i = 0; i < 16; ++i) {
       bytes[i] = s.Byte(8 + static_cast<std::size_t>(i));
       char hex[3];
@@ -43,8 +46,9 @@
       uuid += hex;
     }
     out.SystemUUID = uuid;
-    // The formatted text is built only when all 16 bytes are present, and UuidText also gets the
-    // table version.
+    // The dashed form depends on the version: from SMBIOS 2.6 on the first three fields are
+    // little-endian, before it all bytes are in network order. A structure that ends inside the
+    // UUID gets no dashed text, since 00 in place of the missing bytes would make a false UUID.
     if (s.Has(8, 16)) out.SystemUUIDText = UuidText(bytes, version.major, version.minor);
   }
   out.SystemWakeUpType = s.Byte(0x18);
@@ -60,8 +64,9 @@
   out.MainBoardVersion = s.String(6);
   out.MainBoardSerial = s.String(7);
   out.MainBoardAssetTag = s.String(8);
-  // The location string index at 0Ah is read only when the structure is longer than nine bytes.
-  if (s.length() > 9) out.MainBoardLocationInChassis = s.String(10);
+  // 0Ah, location in chassis: a string number like the five above. A structure too short to hold
+  // it leaves MainBoardLocationInChassis empty.
+  if (s.length() > 9) out.MainBoardLocationInChassis = s.String(0x0A);
 }
 
 void Chassis(const StructureView& s, SmbiosValues& out) {
@@ -102,15 +107,17 @@
 void MemoryController(const StructureView& s, SmbiosValues& out) {
   out.MemCtrlSupportedInterleave = Interleave(s.Byte(6));
   out.MemCtrlCurrentInterleave = Interleave(s.Byte(7));
-  // The byte is a power-of-two exponent: 10 gives 1 << 10 = 1024, and 16 or more is stored as 0
-  // because 1 << 16 does not fit uint16_t.
+  // 08h, maximum module size: the exponent n of 2^n MB, so 10 gives 1 << 10 = 1024 MB. 16 or more
+  // is stored as 0 because 1 << 16 does not fit uint16_t.
   out.MemCtrlMaxSize = s.Byte(8) < 16 ? static_cast<uint16_t>(1u << s.Byte(8)) : 0;
-  // Each mask keeps as many bits as the matching name table has names: 5 speeds here, 11 module
-  // types and 3 voltages below.
+  // 09h supported speeds, 0Bh supported module types, 0Dh module voltages: sets of bits. Each mask
+  // keeps the bits that the matching name table names, 5 speeds, 11 types and 3 voltages; the
+  // specification reserves the rest.
   out.MemCtrlSupportedSpeeds = static_cast<TSMBIOS_MemorySpeeds>(s.Word(9) & 0x1F);
-  out.MemCtrlSupportedTypes = static_cast<TSMBIOS_MemoryTypes>(s.Word(11) & 0x7FF);
-  out.MemCtrlSupportedVoltages = static_cast<TSMBIOS_Voltages>(s.Byte(13) & 0x07);
-  out.MemCtrlSlotCount = s.Byte(14);
+  out.MemCtrlSupportedTypes = static_cast<TSMBIOS_MemoryTypes>(s.Word(0x0B) & 0x7FF);
+  out.MemCtrlSupportedVoltages = static_cast<TSMBIOS_Voltages>(s.Byte(0x0D) & 0x07);
+  // 0Eh, number of slots of the controller. The module handles that follow at 0Fh are not read.
+  out.MemCtrlSlotCount = s.Byte(0x0E);
 }
 
 }  // namespace
